A failed description search reports more than its logged reason: it also gives the disk's run-time error number and says whether its time ran out. The tests compare the reason text and ignore the other two, so either could be wrong or missing without a test failing. This matters most for time, because running out of it logs the same "beyond the limits" as other limits.

Please have the tests check both values for failed searches, and check that a search with an answer reports neither. Also cover disks that fail on opening or partway through a compressed archive, with different error numbers, and time running out in several formats.

`ArchiveDescription` carries three facts about a failure: `unreadableReason`, `diskError` and `outOfTime`. The header describes `diskError` as the run-time error number when the disk failed, and `outOfTime` as set when the time ran out. The helper that the failure tests go through, `reasonOf`, checks the outcome and the empty bytes and then returns only `unreadableReason`. The other two fields are dropped there, so none of the comparisons built on it can notice them.

The time flag is the more serious gap. The `noTime` case expects "beyond the limits", and so do the cases for `fewBytes` and `littleUnpacking`. From the reason alone, an archive that ran out of time looks the same as one that is too large to unpack. `outOfTime` is the one field that separates them, and a caller probably wants to treat the two differently, since only the first may succeed on another try.

Take `search(packed, noTime)` as an example. The present line compares the string "beyond the limits" with itself and passes whether `outOfTime` is true or false. Under the new line the expected value is the reason "beyond the limits", disk error 0 and out of time. A result with the flag left at false then fails the comparison, and the failure output shows which part differs.

The missing file is a second example. Today the test expects "not readable: error 53" and would accept a `diskError` of 0. With the new comparison the expected value holds both the text with 53 and the number 53, so a reason that is right beside a number that was never filled in no longer passes.

I could add two more `EXPECT` lines after each failed search, but that repeats the same code and is easily forgotten in the next case. I prefer a small `Failure` value with the three fields, an equality operator and a stream operator, returned by `failureOf` in place of `reasonOf`. Each call site except the first search of the bomb test stays a single comparison, and GoogleTest prints the reason, the number and the time state instead of raw bytes.

The expected values come from three small functions. `refused` takes a reason and means that neither the disk nor the time was the cause. `diskFailed` builds the reason text from the error number, so the text and the number cannot drift apart in a test. `ranOutOfTime` is the limit reason with the flag set. With these, the line that checks the table of unreadable archives changes without any entry of the table being touched.

The opposite direction matters too. A search that ends in found or none should have no disk error and should not claim to have run out of time, because the header ties both fields to the unreadable outcome. The fixture's `search` is the right place for this check, since it already checks there that no file stays open. Every test that searches through it then gets the check without further lines.

Apart from a missing file, the disk used by the tests can so far fail only on a read, and always with 57. With a single number, a reader that reported a constant 57 for every read failure would pass. I give `CountingDisk` a `readError` with 57 as its default, so the existing cases keep their meaning, and an `openError` that makes `open` raise before the file is opened. An `openError` of 0 leaves opening as it is in `MemoryDisk`.

A new test tries 57, 70 and 71, first on opening and then on the first read. With `failAfter` at 0, any request for at least one byte raises, so `bytesRead` must stay 0 in both halves. I avoid 75, because the disk interface also uses that number for things that are not regular files, and I don't want this test to depend on whether the reader gives it a special meaning.

A failure on the first block is the easy case, because nothing has been unpacked yet. The harder one is a disk that fails while libarchive is in the middle of a stream, where the decompressor could report damage of its own and hide the real cause. I use 512 KiB of random data before the description, packed as tar.gz and as tar.bz2, and a failure point of 128 KiB. Such data hardly compresses, so the failure point lies well before the description. The test expects error 71, some bytes read and no more than the failure point. It then clears the failure and expects the same archive to be read normally, so a failure must leave nothing behind for the next search.

The flag for time brings a risk of its own: a limit test that expects it to be false could fail on a very slow machine, because the default time is two seconds. The cases for `fewBytes` and `littleUnpacking` therefore get a time limit of one minute through `ampleTime`. Then the limit that each case lowers is the one that can stop it, and expecting "not out of time" is safe in practice.

The bomb test needs more care. With the default limits it may stop at the unpacking limit or at the time limit, and its comment already says so. I keep that search open about the flag and check the reason, a disk error of 0 and the five-second bound, measuring the time before any other search. A second search of the same bomb with `ampleTime` then pins down the unpacking limit, where the flag must be false.

Running out of time is tried so far with one tar.gz archive. The deadline should act the same whichever format is being read, so I add a test with zip, stored zip, 7z, tar, tar.bz2 and LHA, each with no time at all and then with the default limits. The second search shows that the archive itself is fine, so time is the only thing that stopped the first one.

The test about foreign programs keeps its order: both searches run while `PATH` is changed, and the results are compared after it is restored. It now holds `Failure` values instead of strings, and its comment should say so. Everything here is confined to the tests; the search itself and its header stay as they are. What I rely on beyond the existing checks is the header's description of the two fields, and that a disk error in the middle of a stream is kept as the cause, which the existing limit cases make probable.

@@ -36,15 +36,22 @@
 // The limit test relies on the first six characters being "Widget".
 const std::string diz = "Widget 2.0\r\nThe best widget, ever.\r\n";
 
-// Counts what is read, and fails reads past a point when asked to.
+// Counts what is read, and fails the opening, or reads past a point, when asked to.
 struct CountingDisk : MemoryDisk {
   long bytesRead = 0;
-  // Once set it stays set for the rest of the test, since search clears only the counter.
+  // The three below keep their values until the test changes them, since search clears only the
+  // counter.
   long failAfter = -1;  // bytes; -1: never
+  int readError = 57;   // raised by a read past failAfter
+  int openError = 0;    // raised by opening a file; 0: opening works
+  OpenedFile open(const std::string& name, DiskAccess access) override {
+    if (openError != 0) raiseRunTimeError(openError, "");
+    return MemoryDisk::open(name, access);
+  }
   long read(int descriptor, char* buffer, long size) override {
     // Judged by the size asked for, not by what the file holds: with a limit of 10, the first
     // request for a 16 KiB block already raises, even on a tiny file.
-    if (failAfter >= 0 && bytesRead + size > failAfter) raiseRunTimeError(57, "");
+    if (failAfter >= 0 && bytesRead + size > failAfter) raiseRunTimeError(readError, "");
     long count = MemoryDisk::read(descriptor, buffer, size);
     bytesRead += count;
     return count;
@@ -66,6 +73,12 @@
     // Checked after failed searches too, since an unreadable archive must also release its
     // descriptor.
     EXPECT_EQ(memory.openCount(), 0);
+    // A disk error and the end of the time are causes of a failure, so a search that came to an
+    // answer must report neither.
+    if (result.outcome != ArchiveSearch::unreadable) {
+      EXPECT_EQ(result.diskError, 0);
+      EXPECT_FALSE(result.outOfTime);
+    }
     return result;
   }
 
@@ -199,14 +212,46 @@
   }
 }
 
-// Why: the reason is logged with the file's name.
-std::string reasonOf(const ArchiveDescription& description) {
+// Why an archive is unreadable. The reason is logged with the file's name; the other two give the
+// cause in a form that a program can act on. Tests compare all three at once.
+struct Failure {
+  std::string reason;
+  int diskError = 0;
+  bool outOfTime = false;
+};
+
+bool operator==(const Failure& left, const Failure& right) {
+  return left.reason == right.reason && left.diskError == right.diskError &&
+         left.outOfTime == right.outOfTime;
+}
+
+// Lets a failed comparison print the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  return out << '"' << failure.reason << "\", disk error " << failure.diskError
+             << (failure.outOfTime ? ", out of time" : ", in time");
+}
+
+// Expected where the archive itself, or a limit other than the time, is the cause.
+Failure refused(const std::string& reason) { return {reason, 0, false}; }
+
+// Expected where the disk raised that number: the reason and diskError must agree on it.
+Failure diskFailed(int number) {
+  return {"not readable: error " + std::to_string(number), number, false};
+}
+
+// Expected where the time ran out: the reason is that of the other limits, only the flag differs.
+Failure ranOutOfTime() { return {"beyond the limits", 0, true}; }
+
+// For tests of the other limits, so that a slow machine does not meet the time limit first.
+const std::chrono::milliseconds ampleTime = std::chrono::minutes(1);
+
+Failure failureOf(const ArchiveDescription& description) {
   // A wrong outcome is recorded but does not stop here, so the caller's comparison still shows the
   // reason that was given.
   EXPECT_EQ(outcomeName(description.outcome), "unreadable");
   // Bytes read before a member turned out to be damaged must not reach the caller.
   EXPECT_EQ(description.bytes, "");
-  return description.unreadableReason;
+  return {description.unreadableReason, description.diskError, description.outOfTime};
 }
 
 TEST_F(ArchiveDescriptionTest, WhatCannotBeRead) {
@@ -265,7 +310,8 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(reasonOf(search(test.archive)), test.reason);
+    // The disk works and the archives are small, so neither the disk nor the time is to blame.
+    EXPECT_EQ(failureOf(search(test.archive)), refused(test.reason));
   }
 
   // A manifest naming a file of this host is no archive: the file is never read.
@@ -274,19 +320,57 @@
   host.write("secret", "host text");
   ArchiveDescription manifest =
       search("#mtree\n./FILE_ID.DIZ type=file size=9 contents=" + host.at("secret") + "\n");
-  EXPECT_EQ(reasonOf(manifest), "not an archive");
+  EXPECT_EQ(failureOf(manifest), refused("not an archive"));
 
   // A file that is not there, or that the disk fails to read.
   memory.files.erase(uploadName);
   // Called directly, because search would put the file back first.
-  EXPECT_EQ(reasonOf(readArchiveDescription(uploadName)), "not readable: error 53");
+  EXPECT_EQ(failureOf(readArchiveDescription(uploadName)), diskFailed(53));
   // Stays in force to the end of the test, so the searches that need a working disk come before
   // it.
   memory.failAfter = 10;
-  EXPECT_EQ(reasonOf(search(zip)), "not readable: error 57");
+  EXPECT_EQ(failureOf(search(zip)), diskFailed(57));
   // The disk's error is reported although these bytes carry the ARJ mark: the first read raises,
   // so no signature is ever seen.
-  EXPECT_EQ(reasonOf(search(arj)), "not readable: error 57");
+  EXPECT_EQ(failureOf(search(arj)), diskFailed(57));
+  EXPECT_EQ(memory.openCount(), 0);
+}
+
+// The number the disk raised reaches the caller, whether the disk fails on opening the file, on
+// the first read or in the middle of a compressed stream.
+TEST_F(ArchiveDescriptionTest, DiskErrorNumbers) {
+  const std::string zip = makeArchive(ArchiveFormat::storedZip, {{"FILE_ID.DIZ", diz}});
+  for (int number : {57, 70, 71}) {
+    SCOPED_TRACE(number);
+    memory.openError = number;
+    EXPECT_EQ(failureOf(search(zip)), diskFailed(number));
+    EXPECT_EQ(memory.bytesRead, 0);
+    memory.openError = 0;
+
+    // At 0 any request for data raises.
+    memory.failAfter = 0;
+    memory.readError = number;
+    EXPECT_EQ(failureOf(search(zip)), diskFailed(number));
+    EXPECT_EQ(memory.bytesRead, 0);
+    memory.failAfter = -1;
+  }
+
+  // Incompressible, so the failure point lies inside the packed first member. The decompressor
+  // then sees its input end early, which must not be reported as damage.
+  const std::vector<ArchiveMember> members = {{"DATA.BIN", randomBytes(512 * 1024)},
+                                              {"FILE_ID.DIZ", diz}};
+  memory.readError = 71;
+  for (ArchiveFormat format : {ArchiveFormat::tarGzip, ArchiveFormat::tarBzip2}) {
+    SCOPED_TRACE(format == ArchiveFormat::tarGzip ? "tar.gz" : "tar.bz2");
+    const std::string packed = makeArchive(format, members);
+    memory.failAfter = 128 * 1024;
+    EXPECT_EQ(failureOf(search(packed)), diskFailed(71));
+    EXPECT_GT(memory.bytesRead, 0);
+    EXPECT_LE(memory.bytesRead, memory.failAfter);
+    // The failure leaves nothing behind: once the disk works, the same archive is read.
+    memory.failAfter = -1;
+    EXPECT_EQ(search(packed).bytes, diz);
+  }
   EXPECT_EQ(memory.openCount(), 0);
 }
 
@@ -306,13 +390,13 @@
   // The s suffix keeps the byte 0 after the letters; a plain literal would end there.
   const std::string lrzip = "LRZI\x00\x06"s + std::string(40, '\x01');
   const std::string grzip = "GRZipII\x00\x02\x04:)"s + std::string(40, '\x01');
-  // Both searches run while PATH is changed, and their reasons are compared only after it is
+  // Both searches run while PATH is changed, and their failures are compared only after it is
   // restored.
-  const std::string lrzipReason = reasonOf(search(lrzip));
-  const std::string grzipReason = reasonOf(search(grzip));
+  const Failure lrzipFailure = failureOf(search(lrzip));
+  const Failure grzipFailure = failureOf(search(grzip));
   setenv("PATH", keptPath.c_str(), 1);
-  EXPECT_EQ(lrzipReason, "not an archive");
-  EXPECT_EQ(grzipReason, "not an archive");
+  EXPECT_EQ(lrzipFailure, refused("not an archive"));
+  EXPECT_EQ(grzipFailure, refused("not an archive"));
   EXPECT_FALSE(programs.exists("ran"));
 }
 
@@ -359,7 +443,8 @@
   ArchiveLimits fewBytes;
   // About half of the packed first member, so the limit is met before the description.
   fewBytes.archiveBytes = 256 * 1024;
-  EXPECT_EQ(reasonOf(search(packed, fewBytes)), "beyond the limits");
+  fewBytes.time = ampleTime;
+  EXPECT_EQ(failureOf(search(packed, fewBytes)), refused("beyond the limits"));
   // The bound is exact because the last block is shortened to the room that is left.
   EXPECT_LE(memory.bytesRead, fewBytes.archiveBytes);
 
@@ -368,15 +453,16 @@
   // layer gives out, the 7z by counting the first member as it is read through, as no separate
   // layer shows there.
   littleUnpacking.unpackedBytes = 1024 * 1024;
-  EXPECT_EQ(reasonOf(search(bomb, littleUnpacking)), "beyond the limits");
+  littleUnpacking.time = ampleTime;
+  EXPECT_EQ(failureOf(search(bomb, littleUnpacking)), refused("beyond the limits"));
   EXPECT_LT(memory.bytesRead, 64 * 1024);
-  EXPECT_EQ(reasonOf(search(solid, littleUnpacking)), "beyond the limits");
+  EXPECT_EQ(failureOf(search(solid, littleUnpacking)), refused("beyond the limits"));
 
   ArchiveLimits noTime;
   // The deadline is then the starting moment itself, and reaching it counts as passing it, so the
   // first request for data is refused.
   noTime.time = std::chrono::milliseconds(0);
-  EXPECT_EQ(reasonOf(search(packed, noTime)), "beyond the limits");
+  EXPECT_EQ(failureOf(search(packed, noTime)), ranOutOfTime());
 
   ArchiveLimits fewMembers;
   // Only the header of DATA.BIN is examined. Running out of members is not a failure, so the
@@ -389,6 +475,31 @@
   EXPECT_EQ(search(packed, shortRead).bytes, "Widget");
 }
 
+// Running out of time is logged like the other limits, so the flag alone tells a caller that the
+// archive itself may be fine. The format must make no difference to it.
+TEST_F(ArchiveDescriptionTest, OutOfTimeIsToldApart) {
+  const std::vector<ArchiveMember> members = {{"README.TXT", "read me"}, {"FILE_ID.DIZ", diz}};
+  const struct {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"zip", makeArchive(ArchiveFormat::zip, members)},
+      {"stored zip", makeArchive(ArchiveFormat::storedZip, members)},
+      {"7z", makeArchive(ArchiveFormat::sevenZip, members)},
+      {"tar", makeArchive(ArchiveFormat::tar, members)},
+      {"tar.bz2", makeArchive(ArchiveFormat::tarBzip2, members)},
+      {"LHA", makeLhaArchive(members)},
+  };
+  ArchiveLimits noTime;
+  noTime.time = std::chrono::milliseconds(0);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(failureOf(search(test.archive, noTime)), ranOutOfTime());
+    // With the default limits the same bytes are read, so the time was the only obstacle.
+    EXPECT_EQ(search(test.archive).bytes, diz);
+  }
+}
+
 // A bomb with the limits as they are: the unpacking stops at the limit (some
 // 80 MiB, a quarter of a second here), far from the 4 GiB it holds, which take
 // many seconds to unpack; the bound leaves room for a slow machine.
@@ -398,9 +509,17 @@
   // unpacking or time must.
   ASSERT_LT(bomb.size(), 64u * 1024);
   const auto start = std::chrono::steady_clock::now();
-  // On a slow machine the two-second time limit may be reached first, which gives the same reason.
-  EXPECT_EQ(reasonOf(search(bomb)), "beyond the limits");
+  // On a slow machine the two-second time limit may be reached first, which gives the same reason
+  // but sets outOfTime, so the flag is not compared here.
+  const Failure failure = failureOf(search(bomb));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(failure.reason, "beyond the limits");
+  EXPECT_EQ(failure.diskError, 0);
+
+  // With ample time it is the unpacking that stops the search, and the flag must stay unset.
+  ArchiveLimits unhurried;
+  unhurried.time = ampleTime;
+  EXPECT_EQ(failureOf(search(bomb, unhurried)), refused("beyond the limits"));
 
   // The same, small enough for the limits: the description is reached.
   EXPECT_EQ(search(makeTarBzip2Bomb(16, {"FILE_ID.DIZ", diz})).bytes, diz);
